On the name and password typing screens, the typed text looks the same whether or not more characters fit, so a player at the length limit sees further keys ignored without explanation. Show the text in a different colour once it is full.

drawTypedText always sets the colour to (255, 255, 0) and draws the text followed by "_". It receives only the string, so it cannot know whether another character would fit. takeTypedCharacter takes a character only while the text is shorter than its limit, so a player who has filled the field keeps seeing an inviting cursor while further keys do nothing. The missing information is the limit, and the two callers, drawTypedName and drawTypedPassword, are the places that know which one applies.

I pass the limit to drawTypedText and choose the colour from the text's length: yellow while another character fits, orange once the limit is reached. Dropping the "_" at the limit would also be a signal, but the text is drawn with the cursor on every typing screen, and a full field still responds to Backspace, so I prefer to keep the cursor. A separate message would need a free position on each screen and another draw call, which is more than this cue needs. The blend mode, alpha, scale, position and drawn string therefore stay as they are.

Take a limit of 10 as an example. "ADA" is drawn as "ADA_" in (255, 255, 0) both before and after the change. "ABCDEFGHIJ" is drawn as "ABCDEFGHIJ_" in (255, 255, 0) today, and in (255, 128, 0) with the new rule. Because the colour is worked out at each draw, deleting one character brings yellow back at the next draw without any stored state. The password screens pass one "?" per typed character, so the length of the masked string equals that of the password and the comparison works on it directly.

The limits must be the same constants that the keyboard handling uses; nameLimit and passwordLimit are probably those, which is worth checking. After a full text is drawn, the colour left behind is orange instead of yellow, so I also have to check that whatever draws next sets its own colour. A test should pin down the colour one character below the limit and exactly at it, for a name and for a password, and confirm that yellow returns after a Backspace.

@@ -35,10 +35,19 @@
     return plat::keyHit(keyEnter) > 0;
 }
 
-void drawTypedText(const std::string& text) {
+// Yellow while another character fits, orange once the text has reached its limit.
+void setTypedTextColor(const std::string& text, size_t limit) {
+    if (text.size() < limit) {
+        plat::setColor(255, 255, 0);
+    } else {
+        plat::setColor(255, 128, 0);
+    }
+}
+
+void drawTypedText(const std::string& text, size_t limit) {
     if (!activeMenu || !menuFont) return;
     plat::setBlend(3);
-    plat::setColor(255, 255, 0);
+    setTypedTextColor(text, limit);
     plat::setAlpha(0.8f * activeMenu->fade);
     plat::setScale(toScreenX(0.5f), toScreenY(0.5f));
     menuFont->drawText(text + "_", static_cast<int32_t>(toScreenX(400)), static_cast<int32_t>(toScreenY(300)), 1);
@@ -152,13 +161,13 @@
 
 void drawTypedName() {
     if (!activeMenu || activeMenu->currentScreen != MenuScreen::createPlayer) return;
-    drawTypedText(typedName);
+    drawTypedText(typedName, nameLimit);
 }
 
 void drawTypedPassword() {
     const MenuScreen screen = activeMenu ? activeMenu->currentScreen : MenuScreen::none;
     if (screen != MenuScreen::setPassword && screen != MenuScreen::enterPassword) return;
-    drawTypedText(std::string(typedPassword.size(), '?'));
+    drawTypedText(std::string(typedPassword.size(), '?'), passwordLimit);
 }
 
 void fillPlayerPage() {
